The configuration error test claims that a failed parse leaves the caller's config alone, but it only looks at the absent mode. A parse that fails after storing devices or fault rules passes unnoticed. The test should catch leftovers of devices, fault rules and absent mode.

The loop over `cases` sets `config.absent` to `Silent`, parses a faulty text and expects `Silent` afterwards. Because a fresh `Config` has `NonFrame`, this notices a parser that overwrites the whole configuration with a new one. It does not notice a parser that stores each statement directly in the caller's `config` and stops at the faulty line. Neither `config.devices` nor `config.faults` is examined, so the message "a failed parse leaves the config alone" promises more than the check proves.

Expecting both lists to be empty would find added entries, but not a parser that clears lists the caller had already filled. I therefore put one device at `Hall` and one `Late` rule into `config` before parsing, and afterwards compare the sizes and the address and kind of those entries. `DeviceConfig` and `FaultRule` have no equality operator, so one telling field of each has to do. The sizes need `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

The inputs need one addition as well. In the case `absent maybe`, the `absent` statement is itself the faulty one, so it never supplies a valid mode that could leak. A text with a valid `absent nonframe`, a complete device and a valid `fault drop`, followed by `fault drop skip -1`, exercises all three members at once. `dev` holds three lines, so the faulty statement is on line 6 and the expected message is `line 6: "-1" is no count for skip.`

Take a parser that writes as it goes. For `dev + "memory FFFFFF 0001\n"` the present checks pass, since `absent` is still `Silent`, although the device from `dev` is left behind; with the preset device, the size is 2 instead of 1 and the test fails. For the added text such a parser also turns `absent` into `NonFrame`. The real parser probably fills a separate `Config` and assigns it only on success, in which case the stricter checks pass without any change to it; that still has to be confirmed by running the test.

@@ -120,6 +120,9 @@
         {dev + "memory 100\n", "line 4: memory takes a location (6 hex digits) and hex bytes."},
         {dev + "memory FFFFFF 0001\n", "line 4: The memory bytes run past location FFFFFFh."},
         {"absent maybe\n", "line 1: absent takes one word: silent or nonframe."},
+        // Valid statements of every kind stand before the fault, so each could leak into the
+        // caller's configuration.
+        {"absent nonframe\n" + dev + "fault drop\nfault drop skip -1\n", "line 6: \"-1\" is no count for skip."},
         {"fault\n", "line 1: fault takes a kind first: drop, stall, garbage, badcrc, nonframe, close, short, long, "
                     "badaddress, otheraddress, otherlocation, blank or late."},
         {"fault drop sometimes\n", "line 1: Unknown fault setting \"sometimes\" (access read/write/query/any comes "
@@ -134,13 +137,20 @@
     };
     for (const Case& c : cases) {
         gwsim::Config config;
-        // A value set before parsing reveals whether a failed parse has already written to the
-        // caller's configuration.
+        // A mode, a device and a fault rule set before parsing reveal whether a failed parse has
+        // already written to the caller's configuration. No case uses this address or this kind.
         config.absent = gwsim::AbsentMode::Silent;
+        config.devices.emplace_back().address = Hall;
+        config.faults.emplace_back().kind = FaultKind::Late;
         std::string error;
         EXPECT_FALSE(gwsim::parseConfig(c.text, config, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(config.absent, gwsim::AbsentMode::Silent) << "a failed parse leaves the config alone";
+        // These must stop the test on a mismatch, because the lines below them read the entries.
+        ASSERT_EQ(config.devices.size(), 1u) << c.text;
+        ASSERT_EQ(config.faults.size(), 1u) << c.text;
+        EXPECT_EQ(config.devices.front().address, Hall) << c.text;
+        EXPECT_EQ(config.faults.front().kind, FaultKind::Late) << c.text;
     }
 }
 
